The project-open benchmark reports a time for every open it attempts, even one that did not load the project. If a later open is refused, the previous project stays in place with the same number of tracks. The refusal is quick, so it can become the "best of 5", and the program still exits with 0. The benchmark should print times only when each open showed no message box and left as many tracks as the project written to the file. Otherwise it should stop at that open, say what it found and exit with 1. Output for successful runs stays as it is.

The benchmark exists to give two numbers that someone compares by hand with earlier ones, so its main duty is not to print a number for something that did not happen. At present it has no such check. Inside the loop, `t` is computed and goes straight into `first` or `best`, whatever the open did. The tracks are counted only afterwards, and that count goes into a printed line and decides nothing.

The more harmful case is a later open that fails. The main window's `openProject` is documented to change nothing unless the file is a project, so a refused open leaves the project of the previous run in place. A refusal skips the removal of the old project and the reading of the new one, so it is probably far faster than a real open. The branch `t < best` then prefers exactly that run, and `bestRead` is taken from it as well.

A concrete example shows it. Suppose the benchmark's project has 64 tracks, real opens take about 200 ms, and the fourth open (`run` equal to 3) is refused with one message box after 2 ms. Under the present lines `best` becomes 2, the track count still reads 64 because the third open's project is there, and the program prints 2.0 ms as the best replacement and returns 0. The only trace is "messages shown: 1" in the first output line, which is easy to overlook and which no script calling the program would notice.

If the first open fails instead, there is an empty project behind it, and `first` holds the time of a refusal. When the following opens succeed, the final count is again 64, because `tracks` is reset in each run and only the last value survives. So even a careful reader of the track count learns nothing about the five runs before the last.

The verdict therefore has to be reached per open, and before the time is recorded. I use two signs. The first is the number of message boxes shown since the open began, taken as a difference from `messagesBefore`, so that a message from start-up is not blamed on an open. The second is the number of tracks in the project after the open. The track count alone cannot expose a refusal in a later run, since the old project has the right number too. The message count alone cannot expose an open that quietly ends with an empty or shortened song.

The expected track count should come from the project that is written, not from a literal 64. `buildBenchProject` owns that number, and a second copy here would turn a change of the benchmark's project into a false failure. I count `built` before it is written and keep the result in `writtenTracks`, outside the block, because `built` is local to it. The same loop over the children is then needed in two places, so it becomes the small function `countTracks`, which keeps both counts to the same definition.

I considered watching `requestPending` to confirm that the command really posted a request. It would depend on when the command sets the flag and when the idle clears it, which I would still have to check. Comparing the address of the sequencer before and after is worse, because the allocator may hand out the freed address again. A message box and a track count are results a user would see too, so I prefer them.

The order matters. A message could appear in one of the ticks that `settle()` runs after the measurement, and it would still belong to this open. So `settle()` moves ahead of the verdict, and only after that does the time go into `first` or `best`. `t` is already taken at that point, so neither `settle()` nor the counting enters the measured interval, and the sequence of calls between `t0` and `t` is unchanged.

On a failure I stop the loop instead of skipping the run. The second figure is described as the best of five opens that each replace a project of the same size. After a failed open the next one may replace an empty project, and the minimum would come from fewer runs than the text claims. Stopping also avoids printing the same failure several times. The line printed names the open as "4 of 6" in the example above, with 64 tracks of 64 and one message, so the reader can tell a refusal from a short song.

With the new lines that example prints no times at all and returns 1. In the other kind of failure, an open that shows no message but leaves 0 tracks also stops the loop, this time because 0 differs from 64. When all six opens show nothing and leave 64 tracks, the three output lines have the same text and the same values as before, and the exit code remains 0.

The failure path must not return from inside the loop. The window has to be detached and deleted, `currentProject` reset and the benchmark's file removed, and those steps stand just before the final return. A flag `opened` and a `break` let both outcomes share that cleanup, with the exit code chosen at the end. The comment at the top of the file describes what the program reports, so it needs a sentence about the failed case.

This is a program run by hand, so I would check it by hand in three ways. An ordinary run must print the three lines and exit with 0. Answering the open window with a file that is not a project from the second open on must stop at open 2 of 6 and exit with 1, even though the track count is still right. Reading a project with fewer tracks than `writtenTracks` must fail at the first open. One assumption remains to be confirmed in the ordinary run: that a good open shows no message box of its own.

@@ -5,7 +5,10 @@
 // window is answered with the file; the main loop's idle ticks run back to
 // back (in the program the request waits for the next 40 ms tick). In
 // milliseconds: the first open, and the best of five that replace a project
-// of the same size. Run by hand:
+// of the same size. An open that shows a message or leaves another number of
+// tracks than the project written to the file is not one to time: the
+// benchmark stops there, says what it found instead of the times and exits
+// with 1. Run by hand:
 //   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/project_open_bench.exe
 #include <windows.h>
 
@@ -38,6 +41,14 @@
     return 1;
 }
 
+// The tracks of the sequencers among the project's own components.
+int countTracks(CProject& project) {
+    int tracks = 0;
+    for (CComp* c : listItems<CComp>(project.children))
+        if (c->type == compSequencer) tracks += static_cast<CSequencer*>(c)->tracks.count;
+    return tracks;
+}
+
 }  // namespace
 
 int main() {
@@ -52,8 +63,10 @@
 
     // The file, written once by the project-file benchmark's writer.
     int bytes = 0;
+    int writtenTracks = 0;  // what every open has to bring back
     {
         CProject* built = buildBenchProject();
+        writtenTracks = countTracks(*built);
         CProjectFileHost host;
         CMemStream m;
         writeProject(built, &host, &m);
@@ -89,9 +102,12 @@
     // The first open replaces the empty project a start leaves; every later
     // one replaces a project of the same size, as a user's second open does.
     double first = 0, firstRead = 0, best = 1e9, bestRead = 1e9;
+    constexpr int kOpens = 6;
     int tracks = 0;
-    for (int run = 0; run < 6; ++run) {
+    bool opened = true;
+    for (int run = 0; run < kOpens; ++run) {
         project.modified = false;
+        const int messagesBefore = messagesShown;
         const double t0 = nowMs();
         w->openCommand();
         project.idle();  // performs the request: reads the file
@@ -101,6 +117,18 @@
         app.pumpMessages();
         GdiFlush();
         const double t = nowMs() - t0;
+        settle();
+        // Judged before the time counts, once what the open caused has run.
+        // A refused open leaves the project before it, which has as many
+        // tracks: only its message tells it from a good one.
+        tracks = countTracks(project);
+        const int openMessages = messagesShown - messagesBefore;
+        if (openMessages != 0 || tracks != writtenTracks) {
+            std::printf("open %d of %d failed: %d tracks of %d, messages shown: %d\n", run + 1, kOpens, tracks,
+                        writtenTracks, openMessages);
+            opened = false;
+            break;
+        }
         if (run == 0) {
             first = t;
             firstRead = t1 - t0;
@@ -108,18 +136,16 @@
             best = t;
             bestRead = t1 - t0;
         }
-        settle();
-        tracks = 0;
-        for (CComp* c : listItems<CComp>(project.children))
-            if (c->type == compSequencer) tracks += static_cast<CSequencer*>(c)->tracks.count;
     }
-    std::printf("project of %d bytes, %d tracks opened (messages shown: %d)\n", bytes, tracks, messagesShown);
-    std::printf("first open to a ready main window: %.1f ms (the file's read %.1f ms)\n", first, firstRead);
-    std::printf("open replacing a project of the same size: %.1f ms (the read, with the old project's removal, %.1f ms; best of 5)\n",
-                best, bestRead);
+    if (opened) {
+        std::printf("project of %d bytes, %d tracks opened (messages shown: %d)\n", bytes, tracks, messagesShown);
+        std::printf("first open to a ready main window: %.1f ms (the file's read %.1f ms)\n", first, firstRead);
+        std::printf("open replacing a project of the same size: %.1f ms (the read, with the old project's removal, %.1f ms; best of 5)\n",
+                    best, bestRead);
+    }
     project.mainWindow = nullptr;
     delete w;
     currentProject.store(nullptr);
     DeleteFileA(benchPath.c_str());
-    return 0;
+    return opened ? 0 : 1;
 }
